The help pages are tied to bare page numbers, while those numbers come from the order of the topic tree. If an area is inserted or moved in the tree, every area behind it is renumbered, and its entries silently open another area's page or none. A page file should belong to the area it describes, so that the tree can be rearranged without renumbering the pages by hand. With today's tree, every page number must give the same result as now, including the numbers without a page and those out of range.

The help tree numbers its entries with one counter that runs over parents and children alike, so an entry's number is purely a matter of its position. The page is that number minus one: "Firmen" is topic 4 and therefore page 3. helpPageFile then takes the page number and looks it up in a switch whose case labels are literal numbers. The same order of areas is thus written down twice, once as the sequence of add calls and once as the labels 3, 4, 9, 10 and so on, and nothing connects the two.

The result is correct today, but it is fragile. Each area with "Im Spiel" and "Bedienung" takes three numbers, so one area added in the middle of the list moves all later ones by three. Suppose "Handel" moves in front of "Firmen". "Handel" becomes topic 4 and asks for page 3, and the switch answers "Hilfe/Firmen.html". "Firmen" becomes topic 7 and asks for page 6, which has no case, so its entry shows nothing new. Neither mistake causes a compile error, and the labels give no hint which area they stand for except through the file names beside them.

What is really known about a page file is the area it describes and whether it is the area's own page or the page of its "Im Spiel". I therefore want a small table, kAreaPages, with one row per area that has pages: the area's text, its general file and its in-game file. helpPageFile can then walk the tree, find the row for each top-level entry and compare helpPageOfTopic of the entry's number with the requested page. The order lives in the tree alone, and the rule of number minus one is reused instead of being repeated as arithmetic.

A flat table with one row per tree entry, indexed by page plus one, would be simpler to look up. It would need a row for each of the 39 entries, though, most of them without a file, and helpTopics would have to be rebuilt on top of it. Storing the file in HelpTopic itself would be the most direct form, but that struct is declared in the header, and this work does not need to alter what other files include. Looking up by text keeps the tree construction practically as it is.

The lookup by text has a price: the spelling in the table must match the spelling in the tree. If somebody renames "Wald" in only one of the two, that area loses its pages. I accept this, because a missing page is easier to notice than a wrong one, and the row names the area that it belongs to. For the child entry I put "Im Spiel" into a constant, kInGame, which both the tree and the lookup use, so that this text at least cannot drift apart.

With today's tree the results stay the same. For page 10 the switch returns "Hilfe/Wald ImSpiel.html". In the new form "Wald" is topic 10 and its "Im Spiel" is topic 11, whose page is 10, so the row for "Wald" gives the same file. For page 2 the switch falls through to its default and returns nothing. In the new form page 2 is the "Bedienung" of "Privat", which the child comparison skips, so the walk ends with std::nullopt. "Bank" and the areas from "Handel" onwards have no row and are skipped in the same way.

The special cases need some care. Pages 18 and 19 share one file today, so the row for "Forschung" names that file twice, with a comment that says this is intended. "Überblick" has a general page but no children, so its in-game file is nullptr. The lookup checks for that before it builds a string, so an area that later has only a general page is safe too. The range check at the top stays: -2 and 50 still count as -1 and reach the general page, while 49 passes the check, matches no entry and gives nothing.

The cost does not matter. One call compares at most fourteen top-level entries with seven rows, and it runs when the user picks a help entry. The tree is built only once, as before. The file's opening comment should say that the page numbers now go through the tree. One limit remains: a caller that passes a fixed page number, as the game window's tabs probably do for some pages, still has to follow if the tree is rearranged.

The existing tests already cover entries by name, the out-of-range numbers, page 49 and pages 0 and 1, and they should pass unchanged. A useful addition is a check over all pages from -1 to 49 against the present list, since that pins the equivalence completely. A second check could confirm that the general entries of "Firmen", "Wald", "Arbeiter" and "Produktion" each give a file that carries the entry's own text, which would catch a rename made in only one place.

@@ -1,5 +1,5 @@
 /*
- * Builds the help window's topic tree once and numbers every entry, maps page numbers to HTML
+ * Builds the help window's topic tree once and numbers every entry, maps page numbers through it to HTML
  * files under "Hilfe", turns a program folder and a relative file into a file address, and
  * composes the About text. A tree entry reaches its page through helpPageOfTopic, then
  * helpPageFile, then helpPageAddress.
@@ -7,10 +7,35 @@
 #include "shell/help_topics.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/preferences.hpp"
 
 namespace ovrel::shell {
+
+namespace {
+
+constexpr const char* kInGame = "Im Spiel";
+
+// The page files of one top-level entry of the tree, found by the entry's text and not by its
+// number. An entry without a row here has no page, and neither has any "Bedienung".
+struct AreaPages {
+  std::string_view area;
+  const char* general;  // the page of the entry itself
+  const char* inGame;   // the page of its "Im Spiel"; nullptr: none
+};
+constexpr AreaPages kAreaPages[] = {
+    {"Überblick", "Hilfe/Allgemein.html", nullptr},
+    {"Privat", "Hilfe/Privat Allgemein.html", "Hilfe/Privat ImSpiel.html"},
+    {"Firmen", "Hilfe/Firmen.html", "Hilfe/Firmen ImSpiel.html"},
+    {"Wald", "Hilfe/Wald.html", "Hilfe/Wald ImSpiel.html"},
+    {"Arbeiter", "Hilfe/Arbeiter.html", "Hilfe/Arbeiter ImSpiel.html"},
+    {"Produktion", "Hilfe/Produktion.html", "Hilfe/Produktion ImSpiel.html"},
+    // Both entries share one file.
+    {"Forschung", "Hilfe/Forschung ImSpiel.html", "Hilfe/Forschung ImSpiel.html"},
+};
+
+}  // namespace
 
 const std::vector<HelpTopic>& helpTopics() {
   static const std::vector<HelpTopic> topics = [] {
@@ -25,10 +50,10 @@
       out.push_back(std::move(t));
     };
     add("Überblick", {});
-    add("Privat", {"Im Spiel", "Bedienung"});
+    add("Privat", {kInGame, "Bedienung"});
     for (const char* area : {"Firmen", "Bank", "Wald", "Arbeiter", "Produktion", "Forschung", "Handel", "Finanzierung",
                              "Politik", "Informationen", "Statistiken"})
-      add(area, {"Im Spiel", "Bedienung"});
+      add(area, {kInGame, "Bedienung"});
     add("Aktionen", {"Bedienung"});
     return out;
   }();
@@ -37,23 +62,17 @@
 
 std::optional<std::string> helpPageFile(int page) {
   if (page < -1 || page > 49) page = -1;
-  switch (page) {
-    case -1: return "Hilfe/Allgemein.html";
-    case 0: return "Hilfe/Privat Allgemein.html";
-    case 1: return "Hilfe/Privat ImSpiel.html";
-    case 3: return "Hilfe/Firmen.html";
-    case 4: return "Hilfe/Firmen ImSpiel.html";
-    case 9: return "Hilfe/Wald.html";
-    case 10: return "Hilfe/Wald ImSpiel.html";
-    case 12: return "Hilfe/Arbeiter.html";
-    case 13: return "Hilfe/Arbeiter ImSpiel.html";
-    case 15: return "Hilfe/Produktion.html";
-    case 16: return "Hilfe/Produktion ImSpiel.html";
-    // Pages 18 and 19 share one file; page 2 and the other unlisted numbers return nothing.
-    case 18:
-    case 19: return "Hilfe/Forschung ImSpiel.html";
-    default: return std::nullopt;
+  // The tree alone gives the numbers, so an area that moves in it takes its pages along.
+  for (const HelpTopic& topic : helpTopics()) {
+    const auto* pages = std::find_if(std::begin(kAreaPages), std::end(kAreaPages),
+                                     [&](const AreaPages& p) { return p.area == topic.text; });
+    if (pages == std::end(kAreaPages)) continue;
+    if (helpPageOfTopic(topic.number) == page) return pages->general;
+    if (pages->inGame == nullptr) continue;
+    for (const HelpTopic& child : topic.children)
+      if (child.text == kInGame && helpPageOfTopic(child.number) == page) return pages->inGame;
   }
+  return std::nullopt;
 }
 
 // Example: "Firmen" is topic 4, so page 3, "Hilfe/Firmen.html"; "Überblick" is topic 0, so page
